When a clerk saves or deletes a layout, step or parameter that another workstation has already deleted, the error shown talks about an SQL statement that did not change one row. The same happens when a step disappears while its line is being renumbered. The clerk cannot tell what is missing or what to do.

In these cases the message should say in plain Portuguese which layout, step or parameter no longer exists, or which line changed during renumbering. The exception type and the statement it carries must stay as they are, and so must other failures.

Five places in this file change or delete a single row by its key: the update branches of GravarLayout and GravarItem, the final delete in ExcluirLayout, the delete in ExcluirItem, and the renumbering loop in AtualizaPasso. Each of them calls ExecutarUmaLinha directly. That method throws EFormaResultado when the statement does not affect exactly one row, and its message names the statement. That suits a log, but it does not help the person at the window.

The usual way to reach this error is not a programming fault. Two workstations have the same layout open, one of them deletes a step, and the other then edits or deletes the same step from a list it read earlier. The key no longer finds a row, so the statement affects none. The check does its job, because the change must not pass silently. What is wrong is that the message describes the SQL and not the missing item.

The declaration of EFormaResultado already says what to do here: a place whose clerk must be told what is missing catches it and words its own message. These five calls have the knowledge needed for that. They hold the layout number, or the item with its code, step number and variable, or the code of the line being renumbered. TConsulta knows none of this, so the wording belongs here and not in the database layer.

I put the translation in one helper, layouts_ExecutarNaLinha, which takes the query and the message for a missing row. Repeating a try block at five call sites would invite them to drift apart, especially over which failures they translate. The helper catches EFormaResultado alone. A lock conflict or a lost connection is a different EBancoDados and already has wording of its own, so it passes through untouched.

EFormaResultado also covers the opposite case, a key that finds several rows. Telling the clerk that the row is gone would then be false, so the helper looks at LinhasAfetadas and rethrows the original exception when the count is above zero. With a count of 2 the caller gets the same object as today. I test for a positive count and not for inequality with zero, because a query that no longer reports a count gives a negative number, and a missing row is by far the likelier reading then.

For the missing row I throw EFormaResultado again, with the new message and the SQL taken from the caught error. ERecusa or ERegistroDesatualizado would read well too, but either would change the type that reaches the callers and would lose the statement. Keeping the type means that any code catching EFormaResultado or EBancoDados still works, and SQL() still gives the log what it needs. Only Mensagem() differs.

Take a step of line DT0001 with Passo 10 and Referencial 41 that somebody else has deleted. ExcluirItem binds 41, the delete affects no row, and today the error that comes out speaks of the delete on UVE_ARQUIVO_REMESSA_ITENS. With the helper, the clerk reads: O passo 10 de "Detalhe - 01" não existe mais. Reabra o lay-out para ver os dados atuais. The caption comes from LegendaSecaoRemessa, so it has the form used elsewhere for section names. For a parameter the step number holds a size and would mean nothing, so the message quotes the variable in Resulta instead.

For layout 6, both the update and the delete give "O lay-out 6 não existe mais". I leave out the final period on purpose. SalvarLayout is documented to refuse any failure with a sentence beginning "Ocorreu um erro do tipo [", so the text from GravarLayout is probably embedded in that larger sentence, and a period of its own could double up there. I name the layout by number alone because the name in the object may be one the clerk has just typed and never stored.

The renumbering loop needs different wording. It works from a list read before the updates, so a step can vanish between the reading and its update. The step numbers in that list may also be shifted already, because the deletion path lowers the later steps by one first. A step the clerk sees as 15 could then be reported as 14. I therefore name the line and not the step, say that its steps changed while they were being renumbered, and suggest reopening the layout and trying again.

The transaction behaviour does not need to change. In ExcluirLayout, ExcluirItem and AtualizaPasso the exception still leaves before transacao.Confirmar(), and a TTransacao that ends without confirmation undoes its unit. An audit entry written in the same unit before a failed delete therefore goes with it, as it does today. The helper swallows nothing, so no path that used to stop can now continue. The insert branches of GravarLayout and GravarItem keep calling Executar. Those are the branches the import code uses, since it passes true for novo.

The cost on the normal path is small. The message is built before each statement runs, even when it is not needed, including once per step in the renumbering loop. That is a short string next to a database update, so I prefer it to passing a callable just to delay the work.

A test should delete a step, then call ExcluirItem again with the same item and expect EFormaResultado whose Mensagem() contains the step number and the section caption, and whose SQL() is not empty. The same check for a parameter should find its variable name, and one for editing a deleted step should cover GravarItem. Deleting a layout twice with ExcluirLayout should give the message with its number. The renumbering case needs a second connection between the read and the update, so it is harder to set up. The several-row case needs a duplicated key, which the schema probably forbids.

@@ -119,6 +119,50 @@
 {
     const QList<TFonteRemessa> fontes = FontesRemessa(Info.Modulo);
     return tipoArquivo >= 0 && tipoArquivo < fontes.size() ? fontes.at(tipoArquivo).Legenda : QString();
+}
+
+// Runs a statement that changes one row by its key. When the row is gone, the error keeps its type
+// and its SQL, for the log and for whoever catches it, but takes a message written for the clerk
+// in place of the one that names the statement. Any other failure goes on as it came.
+void layouts_ExecutarNaLinha(TConsulta &c, const QString &mensagemAusente)
+{
+    try {
+        c.ExecutarUmaLinha();
+    } catch (const EFormaResultado &erro) {
+        // The same error reports a key that finds several rows. That is a fault of the data and
+        // not a row deleted by someone else, so it keeps its own text.
+        if (c.LinhasAfetadas() > 0)
+            throw;
+        throw EFormaResultado(mensagemAusente, erro.SQL());
+    }
+}
+
+// Without a final period, because the text may be placed inside a longer sentence. The number
+// alone identifies the layout: the name in memory may be one just typed and never stored.
+QString layouts_LayoutAusente(int numero)
+{
+    return QStringLiteral("O lay-out %1 não existe mais").arg(numero);
+}
+
+// A parameter is named by its variable, since its step number holds a size. A step is named by its
+// number and the caption of its line.
+QString layouts_ItemAusente(const TItemRemessa &item)
+{
+    const QString orientacao = QStringLiteral(" não existe mais. Reabra o lay-out para ver os dados atuais.");
+    if (item.Parametro)
+        return QStringLiteral("O parâmetro \"%1\"").arg(item.Resulta.trimmed()) + orientacao;
+    return QStringLiteral("O passo %1 de \"%2\"")
+               .arg(QString::number(item.Passo), LegendaSecaoRemessa(item.CodigoItem))
+        + orientacao;
+}
+
+// For a step that vanishes during the renumbering. The line is named and not the step, because the
+// numbers may already be shifted by a deletion and differ from those the clerk sees.
+QString layouts_LinhaAlterada(const QString &codigoItem)
+{
+    return QStringLiteral("Os passos de \"%1\" mudaram enquanto eram renumerados. "
+                          "Reabra o lay-out e tente novamente.")
+        .arg(LegendaSecaoRemessa(codigoItem));
 }
 
 // One row of the section table: the prefix of the item codes, the name shown in the question, the
@@ -320,7 +364,7 @@
     if (novo)
         c.Executar();
     else
-        c.ExecutarUmaLinha();
+        layouts_ExecutarNaLinha(c, layouts_LayoutAusente(layout.Numero));
 }
 
 int TCadastroRemessa::SalvarLayout(TLayoutRemessa &layout, bool novo) const
@@ -381,7 +425,9 @@
     TConsulta apagar(AliasPadrao);
     apagar.Preparar(QStringLiteral("delete from UVE_ARQUIVO_REMESSA where NUM_CONVENIO = :ARQUIVO"));
     apagar.Vincular(QStringLiteral("ARQUIVO"), layout.Numero);
-    apagar.ExecutarUmaLinha();
+    // Another workstation may have deleted the layout since it was read. The error then leaves
+    // before the commit, and the audit entry above is undone with the rest.
+    layouts_ExecutarNaLinha(apagar, layouts_LayoutAusente(layout.Numero));
     transacao.Confirmar();
 }
 
@@ -472,7 +518,7 @@
     if (novo)
         c.Executar();
     else
-        c.ExecutarUmaLinha();
+        layouts_ExecutarNaLinha(c, layouts_ItemAusente(item));
 }
 
 void TCadastroRemessa::SalvarItem(TItemRemessa &item, bool novo, TMotorRemessa &motor) const
@@ -524,7 +570,8 @@
     TConsulta apagar(AliasPadrao);
     apagar.Preparar(QStringLiteral("delete from UVE_ARQUIVO_REMESSA_ITENS where REFERENCIAL = :REFERENCIAL"));
     apagar.Vincular(QStringLiteral("REFERENCIAL"), item.Referencial);
-    apagar.ExecutarUmaLinha();
+    // The item comes from a list read earlier, so its row may be gone by now.
+    layouts_ExecutarNaLinha(apagar, layouts_ItemAusente(item));
     // Later steps close the gap before the line is renumbered. Deleting 10 from 5, 10, 15 first
     // turns 15 into 14, and the renumbering then gives 5, 10.
     if (!item.Parametro) {
@@ -564,7 +611,8 @@
     for (int i = n - 1; i >= 0; --i) {
         c.Vincular(QStringLiteral("PASSO"), (i + 1) * 5);
         c.Vincular(QStringLiteral("REFERENCIAL"), passos.at(i).Referencial);
-        c.ExecutarUmaLinha();
+        // A step of the list can still be deleted elsewhere before its turn comes.
+        layouts_ExecutarNaLinha(c, layouts_LinhaAlterada(codigoItem));
     }
     transacao.Confirmar();
 }
